The simulated instruments know the address command only by its short header, SYST:REM:ADDR:SEC, with or without the question mark. SCPI instruments also take the long form, SYSTem:REMote:ADDRess:SECondary, and a client that sends it here gets no address assigned. Please accept this header with each word either short or long, in any case. Where no scenario entry fits the long command as received, entries written for the short form should answer it, and conditions on the short header should see its argument. Short commands must behave as they do today, and transcript remarks should keep the received spelling.

BuiltIn takes the first word of a command, converts it to upper case and compares the result with fixed strings. For the address command that string is "SYST:REM:ADDR:SEC". Converting to upper case makes the comparison independent of case, but it does nothing about length. SCPI gives each header word a short and a long form, and a client may send either, so a client that writes its headers out in full never reaches the address branch.

Take the line SYSTem:REMote:ADDRess:SECondary 2,"ABC". Under the present code, blank is 31 and header becomes "SYSTEM:REMOTE:ADDRESS:SECONDARY", which is not equal to "SYST:REM:ADDR:SEC". The group ABC therefore never gets secondary address 2 from this line. BuiltIn's contract is to return 0 for a command it does not know, and since this one is not a query, the failure is probably silent. A client would then notice it only later, when lines prefixed with 2; are not treated as addressed to ABC.

The simplest remedy would be a second string comparison with the fully written header. That would miss mixed spellings such as SYST:REMote:ADDR:SECondary, which are just as valid, because the choice between short and long is made per word. With four words there are sixteen combinations, so I want to compare word by word. A small table holds the long spelling of each word and the length of its short form: 4 for SYSTEM, 3 for REMOTE, 4 for ADDRESS and 3 for SECONDARY.

I prefer a function that rewrites a command to its short form over one that only says whether a header matches. BuiltIn can then keep its chain of comparisons as it is, because it sees "SYST:REM:ADDR:SEC" whichever spelling arrived. The same function also serves the scenario lookup and the command memory, which need a short command text and not just a yes or no. If any word is neither the short nor the long form, or if there are too few or too many words, the function returns the command unchanged. SYSTE:REM:ADDR:SEC is thus still not the address command.

The rewriting must preserve case. Scenario entries compare case-sensitively, as the comment in BuiltIn says, so turning syst:rem:addr:sec into capitals would let it match entries that do not match it today. I therefore cut each word of the received text to its short length instead of copying the short form from the table. A command that is already short comes back identical, and BuiltIn still applies Upper to the shortened header.

With the example line, the new function finds the header's end at 31, accepts all four words and returns SYST:REM:ADDR:SEC 2,"ABC". In BuiltIn, header is now "SYST:REM:ADDR:SEC", while args is still taken from the received command and is 2,"ABC". The branch for assigning an address therefore gets the same input as it does for the short command. A query such as system:rem:address:sec? 'ABC' becomes syst:rem:addr:sec? 'ABC', and its header becomes "SYST:REM:ADDR:SEC?". The question mark ends the last word and is carried over with the rest of the text.

Making BuiltIn tolerant is not enough, because scenario entries come before the built-in commands. If a scenario overrides the short address query, a long query would bypass that entry and get the built-in answer, so two spellings of one command would give different results. Handle therefore has to look for an entry with the short form too, again with an exact search first and a wildcard search second.

The order of these searches matters for existing scenarios. An entry may already be written in the long form, or a broad wildcard may already catch the long command, and both must keep answering as they do now. So I run both existing searches on the received text first and turn to the short form only when they find nothing. The cost is that a catch-all wildcard beats an exact entry for the short form when the long form arrives. I accept that, because the alternative would change the answers of scenarios that work today.

Conditions need the same care. Remember notes a command's argument under its header, and only when that header is one the conditions ask about. After a long assignment, a condition on SYST:REM:ADDR:SEC would still see an old argument or none. I will note the command as received and, when the short form differs, under the short header as well. This has to happen both for afterLine, which serves a line answered whole, and for memory_ in the loop over the commands. The watched headers still limit what can be stored, so the memory cannot grow with what a client sends.

The lookup for the whole line stays a comparison with the text exactly as received. Its purpose is to let one entry answer a precise line, and rewriting parts of that line would blur this. A line with a single long command that no whole-line entry fits still reaches the loop, where the short form is tried. Apply and BuiltIn continue to receive the original command, so a remark such as "reject" followed by the command shows the client's own spelling.

Nothing changes in the class's interface, since the table and both helpers can live in the unnamed namespace. Callers keep passing a line to Handle and reading the Outcome. Commands with other headers come back from the shortening unchanged, so the additional entry search is skipped for them and the memory is written once, as before.

A test should assign a group with the long form and read the address back with the short query, then do the reverse, including one mixed and one lower-case spelling. It should check that an entry for the short query answers the long one, and that an entry written in the long form wins when both exist. A further case should set a condition on the short header and satisfy it with a long command. Finally, SYSTE:REM:ADDR:SEC 2,"ABC" should assign nothing, and neither should a header with a fifth word.

@@ -11,7 +11,8 @@
 // Turns one received command line into an Outcome that tells what to send, after what delay, and
 // whether to stay mute or close. Handle strips a numeric group prefix, splits the rest at ';' and
 // looks for a scenario entry, first for the whole line, then per command; BuiltIn takes over where
-// no entry matches. Match picks the entry, Apply uses up its next reply and collects the texts,
+// no entry matches. The address command may come with long header words; it is then also looked up
+// in its short form. Match picks the entry, Apply uses up its next reply and collects the texts,
 // which Handle joins with ';'. Group addresses, the error status and remembered arguments persist
 // between lines, so the order of lines matters.
 std::string Upper(std::string s) {
@@ -54,6 +55,49 @@
 }
 
 constexpr int kMaxTotalDelayMs = 3600 * 1000;
+
+// One word of a command header: its long form, whose first `shortLength` characters are the short form.
+struct HeaderWord {
+  const char* longForm;
+  size_t shortLength;
+};
+
+// SYSTem:REMote:ADDRess:SECondary, the built-in header that has a long and a short form. The
+// common commands ("*IDN?" and the like) have just one.
+constexpr HeaderWord kAddressHeader[] = {{"SYSTEM", 4}, {"REMOTE", 3}, {"ADDRESS", 4}, {"SECONDARY", 3}};
+
+// The address command or its query with each long header word cut to its short form; any other
+// command comes back unchanged. The case stays as received, because scenario entries compare
+// case-sensitively.
+std::string ShortForm(const std::string& command) {
+  const size_t end = std::min(command.find_first_of(" \t?"), command.size());
+  std::string result;
+  size_t begin = 0;
+  for (const HeaderWord& known : kAddressHeader) {
+    // Past the end: the header has fewer words than the address command.
+    if (begin > end) return command;
+    const size_t stop = std::min(command.find(':', begin), end);
+    const std::string word = command.substr(begin, stop - begin);
+    const std::string upper = Upper(word);
+    const std::string longForm = known.longForm;
+    // Nothing between the two forms is valid: SYST and SYSTEM are, SYSTE is not.
+    if (upper != longForm && upper != longForm.substr(0, known.shortLength)) return command;
+    if (!result.empty()) result += ':';
+    result += word.substr(0, known.shortLength);
+    begin = stop + 1;
+  }
+  // The last word must also end the header, or there are more words than the address command has.
+  if (begin != end + 1) return command;
+  return result + command.substr(end);
+}
+
+// Remembers a command as received and, where that differs, in its short form, so that a condition
+// on the short header sees the argument of a long command too.
+void RememberForms(CommandMemory& memory, const std::set<std::string>& watched, const std::string& command) {
+  Remember(memory, watched, command);
+  const std::string shortForm = ShortForm(command);
+  if (shortForm != command) Remember(memory, watched, shortForm);
+}
 
 }  // namespace
 
@@ -144,8 +188,10 @@
 
 int Instrument::BuiltIn(const std::string& command, std::string& answer, Outcome& out) {
   size_t blank = command.find_first_of(" \t");
-  // Built-in headers match in any case, while scenario entries compare case-sensitively.
-  std::string header = Upper(command.substr(0, blank));
+  // Built-in headers match in any case, while scenario entries compare case-sensitively. Long
+  // header words are cut here, so the comparisons below need only the short form; `command` itself
+  // stays as received for the notes.
+  std::string header = Upper(ShortForm(command.substr(0, blank)));
   std::string args = blank == std::string::npos ? std::string() : Trim(command.substr(blank));
 
   if (header == "*IDN?") answer = section_.identity;
@@ -155,7 +201,8 @@
   else if (header == "*CLS") errorStatus_ = false;
   else if (header == "*RST" || header == "*OPC" || header == "*WAI") {
   } else if (header == "SYST:REM:ADDR:SEC") {
-    // "N,\"GROUP\"": the group answers to secondary address N from now on.
+    // "N,\"GROUP\"": the group answers to secondary address N from now on. The long form,
+    // SYSTem:REMote:ADDRess:SECondary, ends up here as well.
     size_t comma = args.find(',');
     int address = 0;
     std::string group = comma == std::string::npos ? std::string() : Unquote(args.substr(comma + 1));
@@ -218,7 +265,7 @@
   // A line answered whole has all its commands behind it; split, each command is
   // remembered just before it is answered.
   CommandMemory afterLine = memory_;
-  for (const std::string& command : commands) Remember(afterLine, watched_, command);
+  for (const std::string& command : commands) RememberForms(afterLine, watched_, command);
 
   std::vector<std::string> answers;
   // Compared with the text exactly as received after the prefix, neither trimmed nor split, so one
@@ -228,11 +275,18 @@
     Apply(*whole, rest, answers, out);
   } else {
     for (const std::string& command : commands) {
-      Remember(memory_, watched_, command);
+      RememberForms(memory_, watched_, command);
       Entry* e = Match(context, command, false, memory_);
       // Wildcards come only after the exact search has failed for the group and for any group, so
       // an exact general entry beats a wildcard entry of the group.
       if (!e) e = Match(context, command, true, memory_);
+      // Entries for the short form come last, so an entry that fits the command as received,
+      // even by a wildcard, keeps answering it.
+      const std::string shortForm = ShortForm(command);
+      if (!e && shortForm != command) {
+        e = Match(context, shortForm, false, memory_);
+        if (!e) e = Match(context, shortForm, true, memory_);
+      }
       std::string answer;
       if (e) {
         Apply(*e, command, answers, out);
